The events window's save test does not really check two of its five answers. The name given without an extension becomes the same file that the first PNG save has already written, so the check on it passes even if that save does nothing. The comment also says that a cancelled dialog writes nothing, but no check follows it up. Make the test fail when the bare name is not saved as its own PNG, or when cancelling leaves a new picture behind. Tie each click, and the print, to the file it should produce.

The test gives the save button five scripted answers: a PNG path, an SVG path, a PDF path, a bare name and an empty string for a cancelled dialog. It makes all five clicks in one loop and inspects the files only afterwards. A file found at that point therefore shows that some click wrote it, but not which one.

For the bare name this matters. `png` is `folder.file("itic.png")` and `bare` is `folder.file("itic")`, so `bare + ".png"` is the same path as `png`. The first click has already put a PNG there, and the comparison of `head(bare + ".png", 4)` with the PNG signature reads that file. If the fourth click did nothing, or wrote a file called `itic` without an extension, the comparison would still pass.

The cancelled answer has a different gap. The comment says that the empty answer writes nothing, yet no check after the loop looks for an unexpected file. `dialogs.verify()` only confirms that every scripted answer was used, so it says nothing about what the window did with an empty path.

The smallest repair is to give the bare name its own stem. With `folder.file("bare")` the file to expect is `bare.png`, which none of the other answers names, so the existing signature check starts to mean something. I also want `QFile::exists(bare)` to be false, because a window that wrote both `bare` and `bare.png` would otherwise go unnoticed. The red-cross check is worth running on both PNG files too: a correct signature does not show that the bare-name picture contains the plot.

Renaming alone still leaves the checks until after the last click, so I compare the folder's picture files after every save. The first click should leave `itic.png`, the second adds `itic.svg`, the third `itic.pdf` and the fourth `bare.png`. Writing these lists out as a table follows the `expected[]` style the test program uses for rows, and a mismatch reports the number of the click. I considered deleting `itic.png` before the bare save instead, but that would repair only this one collision and would still not tie the other clicks to their files.

Suppose the window ignored the fourth answer. Under the present lines `itic.png` exists from the first click, its first four bytes are the PNG signature, and the test passes. Under the new lines the list after that click is `itic.pdf`, `itic.png`, `itic.svg`, while the table expects `bare.png` in front of them, so the test fails at click 4. The later signature check fails as well, because `head` returns an empty array for a file that will not open.

The cancelled click needs some thought about where a wrong file would land. If the window treated the empty path as a bare name, it would add `.png` to nothing and get the relative path `.png`, which belongs to the working directory and not to the test's folder. Looking only in the folder would miss exactly that mistake. So I list both places, and the listing includes hidden files, because on Unix a name that starts with a dot is hidden and `QDir` leaves it out by default.

I take the working directory's list immediately before the cancelled click and compare it immediately afterwards. That way pictures that were already there do not matter, whatever directory the test program runs from. The comparison is by name only, so it catches a new file but not an existing one rewritten in place. That is enough for the mistake described above, and a check on modification times would bring in clock resolution.

The listing is limited to `*.png`, `*.svg` and `*.pdf`. `TestFolder` also provides a settings file inside the same folder, and that file has no part in this test, so an exact list of everything in the folder would be fragile. Sorting by `QDir::Name` gives a fixed order, which puts `bare.png` first and, after printing, `printed.pdf` last. The print gets the same treatment: after its click the folder should hold the four saved pictures plus `printed.pdf`, so a print that also wrote a stray picture would show up.

The new expectations follow from what the test already states: the extension picks the kind, a bare name becomes a PNG with `.png` added, and an empty answer cancels. Checking the files straight after each click assumes that the save finishes inside the click handler. That is probably so, because the present test already reads its files right after the loop, without waiting. The signature and PDF text checks keep their conditions, and the only new include is `QDir`, from the Qt library the file already uses.

@@ -10,6 +10,7 @@
 #include "scripteddialogs.h"
 #include "testfolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -51,6 +52,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
+}
+
+// The names of the picture files in a folder, sorted. Hidden files count too: ".png" added to an
+// empty path makes one.
+QStringList pictureFiles(const QString &path)
+{
+    return QDir(path).entryList({QStringLiteral("*.png"), QStringLiteral("*.svg"), QStringLiteral("*.pdf")},
+                                QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Runs poppler's pdftotext, with "-" as the output so the text arrives on standard output.
@@ -180,33 +189,54 @@
 }
 
 // The five clicks use the scripted answers in order. The extension picks PNG, SVG or PDF. A bare
-// name is saved as PNG with ".png" added. The empty answer cancels and writes nothing. verify()
+// name is saved as PNG with ".png" added. The empty answer cancels and adds no picture. The folder
+// is listed after each click, so that no save passes on a file that another one wrote. verify()
 // checks that every answer was used.
 TEST_F(EventsWindow, SavesThePlotAsEachKindOfPictureAndPrintsIt)
 {
     const QString png = folder.file("itic.png"), svg = folder.file("itic.svg"), pdf = folder.file("itic.pdf");
-    const QString bare = folder.file("itic");
+    // Not "itic": with ".png" added that would be the file of the first answer.
+    const QString bare = folder.file("bare");
     dialogs.expectFile(dialogs::FileKind::Save, png)
         .expectFile(dialogs::FileKind::Save, svg)
         .expectFile(dialogs::FileKind::Save, pdf)
         .expectFile(dialogs::FileKind::Save, bare)
         .expectFile(dialogs::FileKind::Save, QString());
-    for (int k = 0; k < 5; ++k) QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+    // The pictures in the folder after each of the four saves.
+    const QStringList expected[] = {
+        {"itic.png"},
+        {"itic.png", "itic.svg"},
+        {"itic.pdf", "itic.png", "itic.svg"},
+        {"bare.png", "itic.pdf", "itic.png", "itic.svg"},
+    };
+    for (int k = 0; k < 4; ++k) {
+        QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+        EXPECT_EQ(pictureFiles(folder.path()), expected[k]) << "click " << k + 1;
+    }
+    // The cancelled save. An empty path taken for a bare name would give ".png" in the working
+    // directory, so that is compared as well.
+    const QStringList working = pictureFiles(QDir::currentPath());
+    QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(pictureFiles(folder.path()), expected[3]);
+    EXPECT_EQ(pictureFiles(QDir::currentPath()), working);
     dialogs.verify();
     // Each kind is checked by the bytes its file starts with.
     EXPECT_EQ(head(png, 4), QByteArray("\x89PNG"));
     EXPECT_TRUE(head(svg, 400).contains("<svg"));
     EXPECT_EQ(head(pdf, 4), QByteArray("%PDF"));
     EXPECT_EQ(head(bare + ".png", 4), QByteArray("\x89PNG"));
+    EXPECT_FALSE(QFile::exists(bare));
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("2 of 4 events outside the tolerance region")));
-    const QImage picture(png);
-    // The two events outside the curve leave red crosses in the picture.
-    EXPECT_GT(redPixels(picture), 0);
+    // The two events outside the curve leave red crosses in both PNG pictures.
+    for (const QString &path : QStringList{png, bare + ".png"})
+        EXPECT_GT(redPixels(QImage(path)), 0) << path.toStdString();
 
     const QString printed = folder.file("printed.pdf");
     // Must stay in scope through the click so the print goes to `printed`.
     PdfPrintDialogs print(printed);
     QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
+    // Printing adds its own file to the saved pictures and no other.
+    EXPECT_EQ(pictureFiles(folder.path()), QStringList(expected[3]) << QStringLiteral("printed.pdf"));
     const QString text = pdfText(printed);
     EXPECT_TRUE(text.contains(QStringLiteral("Events against the ITIC (CBEMA) curve"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("2 of 4 events outside the tolerance region")));
